ClaveLibrePVenta promises a new point of sale the first key, counting from 1, that neither a point nor a row naming one holds. Leftover rows of deleted points can make it skip free keys and number far higher. It should return that first free key.

ClaveLibrePVenta does not really count up from 1. It tries 1 and then each existing point's key plus one, in order, and returns the first that no point and no row in the kNombranPVenta tables holds. If every candidate is taken, it falls back to the highest key named in those tables plus one. The comment justifies this by saying that a free key is 1, or follows a point's key, or lies above every named key. That is wrong, because a free key can also directly follow a key that only leftover rows hold.

Suppose the points are 1 and 2, and Ventas still has rows naming 3 and 10. The candidates are 1, 2 and 3, all held, so the present code falls back to 11 although 4 is free. With points 1 and 7 and a leftover row naming 2, it tries 1, 2 and 8 and returns 8, although 3 is free. Trying every number in turn gives 4 and 3. When the only leftover key is 3, after points 1 and 2, both ways return 4.

I could extend the candidate query with the keys of the other tables, but that would read every distinct key from tables that probably grow large. A plain count from 1 needs only the lookups the loop already makes, and it stops at the first gap. It terminates because each step passes a key that is really held, and those are finite. The table lock stays ahead of the search, so a second station still waits before choosing its key. The candidate query, the running maximum and the &lt;algorithm&gt; include lose their purpose, and the comment has to drop its false claim.

The seller catalogue also takes its truck stock keys from this function, so it gets the lower numbers too. Keys already stored do not change. A test should pin both examples, with the leftover rows in place, and the single-leftover case that already works.

@@ -6,7 +6,6 @@
 #include "schema/Codigos.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace zelbo::ruta {
 
@@ -54,25 +53,18 @@
 int ClaveLibrePVenta()
 {
     // Counting up from 1, the first key that neither a point of sale nor a row of a deleted one
-    // holds: the new point must not inherit another's movements. A free key is 1 or follows a
-    // point's key, else it lies above every key any row names. A second station creating a point
-    // waits here, so the key it then finds is free too.
+    // holds: the new point must not inherit another's movements. Every number is tried in turn,
+    // since a free key may also follow one that only rows of a deleted point hold. A second
+    // station creating a point waits here, so the key it then finds is free too.
     Dialecto::bloquearTabla(QStringLiteral("PVentas"));
-    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT 1 UNION SELECT IdPVenta + 1 FROM PVentas ORDER BY 1"));
-    int mayor = 0;
-    while (q.next()) {
-        const int k = q.value(0).toInt();
+    for (int k = 1;; ++k) {
         bool libre = !Valor(QStringLiteral("SELECT 1 FROM PVentas WHERE IdPVenta = ?"), {k}).isValid();
         for (const char* t : kNombranPVenta) {
             if (!libre) break;
             libre = !Valor(QStringLiteral("SELECT 1 FROM ") + QLatin1String(t) + QStringLiteral(" WHERE IdPVenta = ? LIMIT 1"), {k}).isValid();
         }
         if (libre) return k;
-        mayor = std::max(mayor, k);
     }
-    for (const char* t : kNombranPVenta)
-        mayor = std::max(mayor, Valor(QStringLiteral("SELECT MAX(IdPVenta) FROM ") + QLatin1String(t)).toInt() + 1);
-    return mayor;
 }
 
 int GuardarPVenta(const DatosPVenta& d)
